The tool's rejection of bad command lines is checked unevenly across its three file options. A missing structs option, a missing value for ilp or output, and either of those two given twice go untested. Cover these cases, including mixed short and long names, so regressions in any option surface.

The table in `ProcessOutcomes` treats the three file options unequally. The rows that leave out a single option drop -o or -i, and the comment on `kBadCast` names just those two. The error text for a repeated option is pinned for `--structs` and `--help`, but not for `--ilp` or `--output`. The missing-value message is probably checked for `--structs` alone as well. If one option were declared differently from the others, for example with a default value or as a repeatable list, these rows could still pass.

Rows in the existing table are the right shape for this. Each case needs the same three comparisons, and the loop already makes them with a label. A separate test would repeat that loop and need its own temporary directory. The expected texts follow from the ones already pinned: the messages use the long option name even when the short one was typed, and `parseCommandLine` is documented to throw the bad-cast exception for an absent option.

With the arguments `-i b -o c`, the present table has no matching row, so a tool that accepted a run without structs would go unnoticed here. The new row expects status 1 and `kBadCast`. With `-o c --output d`, the new row expects status 1 and the message that `--output` cannot be specified more than once. Mixing the two spellings also pins that they count as one option. The missing-value rows put the bare option last, after the other two options with their values, so the missing value is the sole fault and no following word can be taken for it.

The new rows also name output files, c again and d for the first time. The checks after the loop should therefore cover d, since a rejected command line must not create its output. The comment there attributes each name to one particular case, which stops being accurate, so it has to speak of the cases together. The comment on `kBadCast` needs -s as well.

@@ -26,7 +26,7 @@
     "  -i [ --ilp ] arg      Linear programming task\n"
     "  -o [ --output ] arg   Structs with resolved paralogs\n";
 
-// Expected whenever a required option is absent (no arguments, or -i or -o left out); the failure
+// Expected whenever a required option is absent (no arguments, or -s, -i or -o left out); the failure
 // shows up as a failed boost::any_cast, so the text does not say which option was missing.
 const char* const kBadCast = "exception: boost::bad_any_cast: failed conversion using boost::any_cast";
 
@@ -65,6 +65,16 @@
         {"help twice", {"-h", "-h"}, 1, "exception: option '--help' cannot be specified more than once"},
         {"output absent", {"-s", "a", "-i", "b"}, 1, kBadCast},
         {"ilp absent", {"-s", "a", "-o", "c"}, 1, kBadCast},
+        {"structs absent", {"-i", "b", "-o", "c"}, 1, kBadCast},
+        {"ilp without value", {"-s", "a", "-o", "c", "-i"}, 1,
+         "exception: the required argument for option '--ilp' is missing"},
+        {"output without value", {"-s", "a", "-i", "b", "--output"}, 1,
+         "exception: the required argument for option '--output' is missing"},
+        // The short and the long name count as the same option.
+        {"ilp twice", {"-i", "a", "--ilp", "b"}, 1,
+         "exception: option '--ilp' cannot be specified more than once"},
+        {"output twice", {"-o", "c", "--output", "d"}, 1,
+         "exception: option '--output' cannot be specified more than once"},
     };
     // One directory serves every case, so the checks after the loop can look there for the output
     // files that the cases name.
@@ -77,10 +87,11 @@
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(result.status, c.status) << c.what;
     }
-    // The help-with-files case names o and the ilp-absent case names c as outputs; neither may be
-    // created by help or by a parse failure.
+    // Between them the cases above name o, c and d as outputs; none of these may be created by help
+    // or by a parse failure.
     EXPECT_FALSE(dir.exists("o"));
     EXPECT_FALSE(dir.exists("c"));
+    EXPECT_FALSE(dir.exists("d"));
 }
 
 TEST(CommandLine, StrayWordsAreIgnoredAndPathsAreBelowTheWorkingDirectory) {
